The end-to-end Star Trail host tests run the workers only on 16-bit sequences, with the comet off and without a sky mask or comet bridge. Comet fading and the masks are checked only by merging single small 16-bit images. A fault in how a job's comet settings, its masks or 8-bit frames pass through the frame loop would go unnoticed. Please extend the host tests to cover comet fading in each direction, the split between sky output and comet bridge with and without rejection, and 8-bit frames, including the refusal of a frame whose bit depth does not match.

The host path turns a job and a first frame into a state, and worker threads then load frames and merge them into one target. The tests build that state through `jobFor`, which sets only the inputs and the rejection mode. `VLStarTrailNativeJob` defaults `cometEnabled` to false, so each frame in those runs has weight 1. Nothing in the runs shows that the comet settings reach the merge at all.

The merge test for `VL_accumulateLighten` does use the comet, a sky mask and a bridge, but it calls the merge directly on a 4 x 3 image and passes the frame index itself. In the real loop, the index comes from a shared counter and the weight comes from the state's own copy of the job. If the loop passed a wrong index, or the target read a stale job, the merge test would still pass.

Bit depth is the other gap. The header promises that frames keep their own depth of 8 or 16 bits, yet `writeSequence` has no way to produce an 8-bit file. An 8-bit frame takes its own route through the image decoder and the merge, so that route needs a run of its own.

For the comet runs I choose four frames and strengths of 50, 75 and 100 percent, because the fade then covers 2, 3 and 4 frames exactly. A forward comet at 50 percent gives the weights 0, 1, 1, 1. A reverse one at 75 percent gives 1, 1, 0.5, 0, and both directions at 100 percent give 0, 1/3, 1/3, 0. I write these weights into the test table instead of asking `VL_cometFadeWeight` for them, so the expected image does not rest on the function under test.

The expected trail has to match byte for byte, so rounding matters. The merge stores 500.5 as 501, which is half up, while `convertTo` rounds halves to even and would give 500. A small `fadedFrame` helper therefore scales each colour sample with `std::floor(row[i] * weight + 0.5)`. At a weight of 1/3 no sample lands on a half, so that case does not depend on the rounding rule.

Alpha must stay out of the fade. Off the streak, frame 2 has alpha 38000, which a weight of 0.5 would turn into 19000, and the last frame of a reverse comet has weight 0. `fadedFrame` leaves every fourth sample of a four-channel frame alone, and the comet test runs on four channels. If the loop faded alpha, the reverse and both-direction cases would come out with a lower alpha than expected and fail.

A comparison like that could also pass for a poor reason if the fade changed nothing in this sequence. Each comet case therefore also checks that the output differs from `plainLighten` of the unfaded frames. The frames carry independent noise, so leaving out or dimming one of them must change some samples.

For the masks, the state is built first and `splitAtHorizon` then fills `skyMask`, `bridgeMask` and `cometBridge`, which is the order the runner uses. Sky is rows 0 to 199, and the band is rows 160 to 219, so it reaches into both sides of the horizon. With direct Lighten, the output must equal the faded trail in the sky rows and be zero below them. The bridge must equal the same trail inside the band and be zero outside it.

Rejection needs a separate test, because the header says that the bridge ignores the masks. With mode "None", which is not a direct Lighten word, a forward comet at 50 percent gives frame 2 full weight, so the streak belongs in the bridge but not in the sky. The bridge can be compared exactly. For the output I ask only that no sample exceeds the unrejected trail, since which noise pixels the rejection takes is not something this test should fix.

That one-sided check alone would also pass if the bridge and the output were the same in the sky part of the band. So I also require at least one streak pixel in the sky part of the band where the bridge is brighter than the output. The streak runs from row 40 to row 230 and crosses all of that part, which leaves many pixels away from bright stars. `rejectedMaskPixels` must be above zero as well.

For 8-bit input, `writeSequence` takes a depth that defaults to `CV_16U`, so the present calls behave as they do now. The frame is converted after the streak is painted, with a factor of 1/257. The 30000 streak becomes 117, since 30000 / 257 is about 116.7. Painting after the conversion would instead saturate the streak to 255 and make it a different picture.

I use 8-bit sequences only with direct Lighten. `expectStreakRemoved` takes its limit from `kStreakLevel`, which is a 16-bit value, and its allowance for noise was chosen for 16-bit frames. Reusing it at 8 bits would mean guessing new tolerances. The plain maximum needs no tolerance, so it pins the depth and channel handling exactly, for one and four channels at 16 bits and for one and three at 8 bits.

The direct merge gets an 8-bit case too: at weight 0.5 the samples 100, 200 and 254 give 50, 100 and 127, and a later frame at full weight raises only what it exceeds. The exception checks cover a frame with another channel count and a mask with another row count. I add a frame of another depth, a frame of another size and a mask of another type, which the header also promises to refuse with `std::invalid_argument`.

Finally, the worker failure test writes a 10 x 10 image as frame 2, which differs in size only. A 360 x 280 8-bit gray frame in its place differs in depth only, and the message should name that kind with the rest of the sentence unchanged. With one worker, frames 0 and 1 finish first, so the count of processed frames is again 2. No existing check is loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * rest into one shared target. The end-to-end tests write a synthetic sequence to disk, build a
  * host state from a job and the first frame, run the workers on it and then read the output,
  * counters and error text from that state. Expected trails are computed directly from the
- * in-memory frames. The remaining tests cover cancellation, failure and the scope that holds
+ * in-memory frames, for the comet fade, the sky mask with its comet bridge, and 8-bit frames as
+ * well as 16-bit ones. The remaining tests cover cancellation, failure and the scope that holds
  * OpenCV to one thread.
  */
 #include "jobs/star_trail_kit/star_trail_host.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +33,13 @@
 // Both the value drawn for the streak and the base of the limit in expectStreakRemoved, which
 // skips places where the other frames reach half of it, 15000.
 constexpr double kStreakLevel = 30000.0;
-
-// A drifting 16-bit star field (so neighbours need registering) with a
+// Sky lies above kHorizonRow, and the bridge band reaches into both sides of it. The streak runs
+// from row 40 to row 230 and so crosses the whole band.
+constexpr int kHorizonRow = 200;
+constexpr int kBandTop = 160;
+constexpr int kBandBottom = 220;
+
+// A drifting star field (so neighbours need registering), 16-bit or 8-bit, with a
 // satellite streak across frame 2. Four channels: B, G, R scaled apart and an
 // alpha that differs per frame.
 struct Sequence {
@@ -53,7 +60,8 @@
 
 // Returns void because ASSERT_TRUE needs that. A failed write ends this helper, not the calling
 // test.
-void writeSequence(Sequence& s, int channels) {
+// `depth` is CV_16U or CV_8U; an 8-bit sequence is the same picture in the smaller range.
+void writeSequence(Sequence& s, int channels, int depth = CV_16U) {
     const auto stars = kit::smallFieldStars(11);
     for (int i = 0; i < kFrames; ++i) {
         // The same stars are drawn in each frame, moved by (1.0, 0.6) per step, so frame 3 is off
@@ -75,6 +83,8 @@
         // equally bright in each channel. This overwrites alpha too: 30000 instead of frame 2's
         // 38000.
         if (i == kStreakFrame) frame.setTo(cv::Scalar::all(kStreakLevel), streakMask(gray.size()));
+        // Converted last so that the streak is scaled with the stars: 65535 / 257 is 255.
+        if (depth == CV_8U) frame.convertTo(frame, CV_8U, 1.0 / 257.0);
         s.paths.push_back(s.dir.file("frame" + std::to_string(i) + ".tif"));
         ASSERT_TRUE(cv::imwrite(s.paths.back(), frame));
         s.frames.push_back(frame);
@@ -94,6 +104,37 @@
     cv::Mat out = frames.front().clone();
     for (const cv::Mat& f : frames) out = cv::max(out, f);
     return out;
+}
+
+VLStarTrailNativeJob cometJobFor(const Sequence& s, const std::string& mode, const std::string& direction,
+                                 double strength) {
+    VLStarTrailNativeJob job = jobFor(s, mode);
+    job.cometEnabled = true;
+    job.cometDirection = direction;
+    job.cometStrength = strength;
+    return job;
+}
+
+// A 16-bit frame with its colour scaled by `weight` and its alpha left alone. Halves round up as
+// in the merge; cv::Mat::convertTo would round them to even.
+cv::Mat fadedFrame(const cv::Mat& frame, double weight) {
+    cv::Mat out = frame.clone();
+    const int channels = out.channels();
+    for (int y = 0; y < out.rows; ++y) {
+        auto* row = out.ptr<std::uint16_t>(y);
+        for (int i = 0; i < out.cols * channels; ++i) {
+            if (channels == 4 && i % 4 == 3) continue;
+            row[i] = static_cast<std::uint16_t>(std::floor(row[i] * weight + 0.5));
+        }
+    }
+    return out;
+}
+
+// The comet trail of the frames, with one weight per frame.
+cv::Mat fadedLighten(const std::vector<cv::Mat>& frames, const std::vector<double>& weights) {
+    std::vector<cv::Mat> faded;
+    for (std::size_t i = 0; i < frames.size(); ++i) faded.push_back(fadedFrame(frames[i], weights[i]));
+    return plainLighten(faded);
 }
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
@@ -156,6 +197,29 @@
     EXPECT_LE(cv::countNonZero(pixelsWhere(trail, plainLighten(frames), cv::CMP_NE) & ~near), 10);
 }
 
+// 255 from row `top` up to, but not including, row `bottom`; 0 elsewhere.
+cv::Mat rowsMask(cv::Size size, int top, int bottom) {
+    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+    m.rowRange(top, bottom).setTo(255);
+    return m;
+}
+
+// The image where the mask is set, zeros elsewhere.
+cv::Mat keptWhere(const cv::Mat& image, const cv::Mat& mask) {
+    cv::Mat out = cv::Mat::zeros(image.size(), image.type());
+    image.copyTo(out, mask);
+    return out;
+}
+
+// Adds the masks and the empty bridge to a finished state, as the runner does before the workers
+// start.
+void splitAtHorizon(VLStarTrailHostState& state) {
+    const cv::Size size = state.target.output.size();
+    state.target.skyMask = rowsMask(size, 0, kHorizonRow);
+    state.target.bridgeMask = rowsMask(size, kBandTop, kBandBottom);
+    state.target.cometBridge = cv::Mat::zeros(size, state.target.output.type());
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -278,6 +342,10 @@
     // by exception before it can be merged.
     EXPECT_THROW(VL_accumulateLighten(target, cv::Mat(4, 3, CV_16UC3), cv::Mat(), 0), std::invalid_argument);
     EXPECT_THROW(VL_accumulateLighten(target, frame, cv::Mat::zeros(5, 3, CV_8UC1), 0), std::invalid_argument);
+    // So are a frame of another depth or size and a mask that is not 8-bit.
+    EXPECT_THROW(VL_accumulateLighten(target, cv::Mat(4, 3, CV_8UC4), cv::Mat(), 0), std::invalid_argument);
+    EXPECT_THROW(VL_accumulateLighten(target, cv::Mat(5, 3, CV_16UC4), cv::Mat(), 0), std::invalid_argument);
+    EXPECT_THROW(VL_accumulateLighten(target, frame, cv::Mat::zeros(4, 3, CV_16UC1), 0), std::invalid_argument);
 
     target.cancel = [] { return true; };
     // Must be a clone, because a plain Mat copy would share pixels with the output and the
@@ -292,6 +360,18 @@
         EXPECT_STREQ(e.what(), "Star Trail cancelled.");
     }
     EXPECT_TRUE(sameBytes(target.output, before));
+}
+
+TEST(StarTrailLighten, EightBitFramesFadeInTheirOwnRange) {
+    VLStarTrailNativeJob job;
+    job.cometEnabled = true;
+    job.cometStrength = 50.0;  // of 10 frames, frame 2 weighs 0.5 and frame 5 weighs 1
+    VLLightenTarget target;
+    VL_prepareLightenTarget(target, cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9)), &job, 10, {});
+    VL_accumulateLighten(target, cv::Mat(2, 2, CV_8UC3, cv::Scalar(100, 200, 254)), cv::Mat(), 2);
+    EXPECT_EQ(target.output.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 100, 127));
+    VL_accumulateLighten(target, cv::Mat(2, 2, CV_8UC3, cv::Scalar(40, 255, 100)), cv::Mat(), 5);
+    EXPECT_EQ(target.output.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 255, 127));
 }
 
 TEST(StarTrailHostPath, DirectLightenIsThePlainMaximum) {
@@ -315,6 +395,77 @@
         << progress;
 }
 
+TEST(StarTrailHostPath, DirectLightenKeepsDepthAndChannels) {
+    const struct {
+        int channels, depth;
+    } cases[] = {{1, CV_16U}, {4, CV_16U}, {1, CV_8U}, {3, CV_8U}};
+    for (const auto& c : cases) {
+        Sequence s;
+        writeSequence(s, c.channels, c.depth);
+        auto state = VL_makeStarTrailHostState(jobFor(s, "none"), s.frames.front(), {});
+        VL_runStarTrailWorkers(*state, 2);
+        ASSERT_FALSE(state->stop.load()) << state->workerError;
+        EXPECT_EQ(state->target.output.type(), CV_MAKETYPE(c.depth, c.channels));
+        EXPECT_TRUE(sameBytes(state->target.output, plainLighten(s.frames))) << c.channels << " " << c.depth;
+    }
+}
+
+// Of four frames, 50, 75 and 100 percent fade over 2, 3 and 4. The weights are written out so that
+// the expected trail does not depend on the function that computes them for the merge.
+TEST(StarTrailHostPath, CometFadesColourButNotAlpha) {
+    Sequence s;
+    writeSequence(s, 4);
+    const struct {
+        const char* direction;
+        double strength;
+        std::vector<double> weights;
+    } cases[] = {
+        {"forward", 50.0, {0, 1, 1, 1}},
+        {"reverse", 75.0, {1, 1, 0.5, 0}},
+        {"both", 100.0, {0, 1.0 / 3.0, 1.0 / 3.0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto state = VL_makeStarTrailHostState(cometJobFor(s, "none", c.direction, c.strength), s.frames.front(), {});
+        VL_runStarTrailWorkers(*state, 3);
+        ASSERT_FALSE(state->stop.load()) << state->workerError;
+        EXPECT_TRUE(sameBytes(state->target.output, fadedLighten(s.frames, c.weights))) << c.direction;
+        // The fade must show, or the comparison above would prove nothing.
+        EXPECT_FALSE(sameBytes(state->target.output, plainLighten(s.frames))) << c.direction;
+    }
+}
+
+TEST(StarTrailHostPath, HorizonSplitsTheTrailIntoOutputAndBridge) {
+    Sequence s;
+    writeSequence(s, 3);
+    auto state = VL_makeStarTrailHostState(cometJobFor(s, "none", "reverse", 75.0), s.frames.front(), {});
+    splitAtHorizon(*state);
+    VL_runStarTrailWorkers(*state, 3);
+    ASSERT_FALSE(state->stop.load()) << state->workerError;
+    const cv::Mat trail = fadedLighten(s.frames, {1, 1, 0.5, 0});
+    EXPECT_TRUE(sameBytes(state->target.output, keptWhere(trail, state->target.skyMask)));
+    EXPECT_TRUE(sameBytes(state->target.cometBridge, keptWhere(trail, state->target.bridgeMask)));
+}
+
+// The bridge ignores the rejection mask, so it holds the streak that the sky output loses.
+TEST(StarTrailHostPath, BridgeKeepsWhatRejectionTakesFromTheSky) {
+    Sequence s;
+    writeSequence(s, 1);
+    auto state = VL_makeStarTrailHostState(cometJobFor(s, "None", "forward", 50.0), s.frames.front(), {});
+    splitAtHorizon(*state);
+    VL_runStarTrailWorkers(*state, 2);
+    ASSERT_FALSE(state->stop.load()) << state->workerError;
+    EXPECT_GT(state->rejectedMaskPixels.load(), 0u);
+    const cv::Mat& output = state->target.output;
+    const cv::Mat& bridge = state->target.cometBridge;
+    const cv::Mat trail = fadedLighten(s.frames, {0, 1, 1, 1});  // the streak frame at full weight
+    EXPECT_TRUE(sameBytes(bridge, keptWhere(trail, state->target.bridgeMask)));
+    // Rejection can only darken the sky, and the foreground stays black.
+    EXPECT_EQ(cv::countNonZero(pixelsWhere(output, keptWhere(trail, state->target.skyMask), cv::CMP_GT)), 0);
+    // Only the sky part of the band counts: below it the output is black anyway.
+    const cv::Mat skyBand = rowsMask(output.size(), kBandTop, kHorizonRow);
+    EXPECT_GT(cv::countNonZero(pixelsWhere(bridge, output, cv::CMP_GT) & streakMask(output.size()) & skyBand), 0);
+}
+
 TEST(StarTrailHostPath, RejectionRemovesTheStreakAndIsIndependentOfWorkerCount) {
     Sequence s;
     writeSequence(s, 1);
@@ -370,6 +521,16 @@
                                       " is a 10 x 10 16-bit gray image; every frame must be a 360 x 280 16-bit gray "
                                       "image like the first");
     EXPECT_EQ(state->processedFrames.load(), 2);  // frames after the failure are never started
+
+    // The right size at another bit depth is refused in the same way.
+    ASSERT_TRUE(cv::imwrite(s.paths[2], cv::Mat(280, 360, CV_8UC1, cv::Scalar(7))));
+    auto mixed = VL_makeStarTrailHostState(jobFor(s, "off"), s.frames.front(), {});
+    VL_runStarTrailWorkers(*mixed, 1);
+    EXPECT_TRUE(mixed->stop.load());
+    EXPECT_EQ(mixed->workerError, "Star Trail failed: the input " + s.paths[2] +
+                                      " is a 360 x 280 8-bit gray image; every frame must be a 360 x 280 16-bit gray "
+                                      "image like the first");
+    EXPECT_EQ(mixed->processedFrames.load(), 2);
 }
 
 TEST(StarTrailHostPath, CancelStopsBetweenFrames) {
